A saved form whose name or number box holds an infinite or NaN coordinate is written with `null` in place of that number, and the box reader refuses `null`. The form therefore cannot be read back, although its id, name, anchors and header page rule are fine. Such a value can come from plain input, because a number too large for a 32-bit float reads as an infinity.

A written form should stay readable: a box with a non-finite coordinate should not appear in the output, while the other box and the remaining keys are written as before. Finite boxes must keep their present output.

`form_template_json` decides whether to write a box by one question: is the optional set? If `name_box` holds a value, `rel_box_json` turns it into JSON under `nameBox`, and `number_box` is treated the same way under `numberBox`. Nothing looks at the four floats inside. The contract of `RelBox` says that a value that is not finite is written as `null` and that `null` is refused on reading, so a set box with a bad coordinate produces text that the program's own reader rejects.

Such a coordinate does not need memory corruption or a broken caller. The float reader rounds to the nearest 32-bit value, and a number beyond that range reads as an infinity. The form readers deliberately check no ranges, because whether a box can be used is asked later, where boxes are used. So a box with a width of `1e39` is read without an error and holds an infinity in memory. Whether every path that saves a form filters it first still has to be checked, but the writer should not depend on that.

The damage is larger than the box. Take a form whose `name_box` is x 0.1, y 0.1, w infinity, h 0.05, and whose `number_box` is an ordinary finite box. The present lines write `"nameBox":{"x":0.1,"y":0.1,"w":null,"h":0.05}`. Reading that form fails at the `null`, and the id, the name, the anchors and the good number box are lost with it. `saved_forms.cpp` pushes each form into one list, and the vector reader stops at the first element that fails, so one such box probably makes all the saved forms unreadable.

With the new lines, the same form is written without the `nameBox` key. The `numberBox`, `headerPages` and `savedAt` keys follow as they do now, and the text reads back as a form whose name box is unset. That loses nothing useful, since `is_usable_box` already answers false for a box with an infinite width. An absent key is also not a new shape: an unset box is left out today, and the documented format says the two box keys are present only when set.

One alternative is to refuse the value while reading. That would contradict the rule that the readers check no ranges, and it would turn input that is accepted today into an error. It would also miss a box that is computed in the program rather than read. Another alternative is to let the box reader accept `null`, but that reader belongs to a type that other records share, and it would have to invent a number for the missing coordinate. The writer is the last point that every written form passes, so the check belongs there.

I also consider asking `is_usable_box` in the writer, since it already tests for finite values. That would be too strict. It also requires a minimum size and a position inside the page, so a finite box with a width of 0 would vanish from the output, although it is written and read correctly today. The only condition that breaks reading is a coordinate that is not finite, so only that condition should suppress the key.

The finite test currently stands inside `is_usable_box` as four negated `std::isfinite` calls. I move it into a small local function, `is_finite_box`, and let both places call it. For `is_usable_box` this is the same condition by De Morgan's law: it still returns false before computing `right` and `bottom` if any of the four values is infinite or NaN. A second local function, `write_box`, handles one optional box and its key, so that the rule is stated once and not repeated for `nameBox` and `numberBox`.

The two boxes are judged separately. If both hold a bad value, both keys are absent; if one does, the other is still written. The order of keys does not move, because each call stands where the old statement stood, between `anchors` and `headerPages`. `kept_result.cpp` writes its form through the same function, so a kept scan result gains the same protection without any change there.

The comments need some care too. The one in `form_template_json` says that an unset box leaves its key out, which would no longer be the whole rule. The reader description for `FormTemplate` should say that the box keys have to stay optional, because the writer now relies on an absent key being read as an unset box. The opening comment of the file is the right place for the general statement that a written form has to be readable again.

A test should write a form with an infinite width in the name box and a finite number box, check that `nameBox` is absent and `numberBox` is present, and read the text back. It should repeat this with the boxes swapped, with a negative infinity and with a NaN, so that each coordinate is covered at least once. It should also pin that a finite but unusable box, such as one with a width of 0, is still written, because that is the line between this rule and `is_usable_box`.

@@ -4,6 +4,11 @@
  * and it may come as an object or an array. That reader peeks at the value, branches to one of two
  * helpers, and both share the kind parser and its error wording. The helpers fill a local value
  * and assign the result last, so a failed read leaves the caller's value as it was.
+ *
+ * A form written here has to be readable again. The box reader takes any number, and one too large
+ * for a 32-bit float becomes an infinity, which the box writer can only give as null; the reader
+ * refuses that null and the whole form with it. The form writer therefore leaves such a box out,
+ * and the form reads back with that box unset.
  */
 #include "storage/records/form_template.h"
 
@@ -16,14 +21,31 @@
 
 using nlohmann::ordered_json;
 
+namespace {
+
+// Whether none of the four values is an infinity or a NaN. This says nothing about the size or the
+// place of the box: one of width 0 or one beyond the page is finite too, and is_usable_box judges
+// those.
+bool is_finite_box(const RelBox& box) {
+  return std::isfinite(box.x) && std::isfinite(box.y) && std::isfinite(box.w) &&
+         std::isfinite(box.h);
+}
+
+// Writes the box under its key, or nothing when it is unset or holds a value that is not finite.
+// With a w of infinity the key would carry {"x":0.1,"y":0.1,"w":null,"h":0.05}, which no reader
+// here accepts. A finite box is written even when it is not usable, since it reads back as it was.
+void write_box(ordered_json& out, const char* key, const std::optional<RelBox>& box) {
+  if (!box || !is_finite_box(*box)) return;
+  out[key] = rel_box_json(*box);
+}
+
+}  // namespace
+
 // The slack of 0.0001 lets a box that reaches the far edge pass when rounding puts the float sum
 // just above 1. With x 0.25 and w 0.75 the right edge is 1 and passes; with x 0.5 and w 0.6 it is
 // about 1.1 and fails. The minimum sizes are strict, so a w equal to the limit is refused.
 bool is_usable_box(const RelBox& box) {
-  if (!std::isfinite(box.x) || !std::isfinite(box.y) || !std::isfinite(box.w) ||
-      !std::isfinite(box.h)) {
-    return false;
-  }
+  if (!is_finite_box(box)) return false;
   const float right = box.x + box.w;
   const float bottom = box.y + box.h;
   return box.x >= 0.0F && box.y >= 0.0F && box.w > 0.005F && box.h > 0.003F && right <= 1.0001F &&
@@ -55,9 +77,10 @@
   out["name"] = form.name;
   out["anchors"] = form.anchors;
   // An unset box leaves its key out instead of writing null, whereas anchors is written even when
-  // empty.
-  if (form.name_box) out["nameBox"] = rel_box_json(*form.name_box);
-  if (form.number_box) out["numberBox"] = rel_box_json(*form.number_box);
+  // empty. A box with a value that is not finite is left out as well, each box judged on its own,
+  // so that one bad number does not make the rest of the form unreadable.
+  write_box(out, "nameBox", form.name_box);
+  write_box(out, "numberBox", form.number_box);
   out["headerPages"] = header_pages_json(form.header_pages);
   out["savedAt"] = form.saved_at;
   return out;
@@ -77,6 +100,8 @@
   // The array form carries no names, so the order of these calls is what ties a value to its
   // member; keep it when adding one. The headerPages value goes through the Reader specialization
   // below.
+  // The two boxes have to stay optional: form_template_json leaves out a box that is unset or not
+  // finite, and the absent key must read as an unset box.
   static const auto reader = json::StructReader<FormTemplate>("FormTemplate")
                                  .required("id", &FormTemplate::id)
                                  .required("name", &FormTemplate::name)
